On Windows, the origin and label of a font depend on how its path or the environment happens to be spelled. If WINDIR or LOCALAPPDATA is written with forward slashes, fonts in the Windows and per-user font folders are not recognised as being there. A font under an application's folder gets "Another folder" instead of the application's name when the path says "c:\program files" or uses "/". Windows treats these spellings as the same place, so they should give the same origin and the same kind of label, with the application's name still shown as the path spells it.

The Windows source rules work on paths that can legitimately be spelled in several ways. Letter case does not matter to Windows, and "/" works as a separator as well as "\". The helper windowsTestForm exists for that reason: it lower-cases a path and turns every "/" into "\". The trouble is that two parts of the rules do not go through an equivalent form, so an unusual but valid spelling falls past the rule that should catch it.

The first part is the SourceRules constructor. It prepares windowsFolder_ and userFontsFolder_ with platform::LowerCase, which folds letter case but leaves slashes alone. It then takes off trailing backslashes only. If WINDIR is "C:/Windows", windowsFolder_ becomes "c:/windows". The path under test has probably been through windowsTestForm by the time windowsOf compares it with these prefixes, so it holds no "/" at all and can never begin with that prefix.

Take WINDIR as "C:/Windows" and the path "C:\Windows\Fonts\arial.ttf". The tested form of the path is "c:\windows\fonts\arial.ttf", while the prefix still begins with "c:/windows". The folder rule misses, no application marker occurs in the path, and the result is Origin::Own with "Another folder". With the prefix folded to "c:\windows", the folder rule applies again, and the site's lists can decide whether the font came with Windows.

LOCALAPPDATA fails in a more misleading way. With "C:/Users/me/AppData/Local", userFontsFolder_ today mixes both slashes and matches nothing. A font at "C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\a.ttf" then reaches the marker loop, where "\AppData\Local\" matches, and the label becomes "From Microsoft". Once the prefix is "c:\users\me\appdata\local\microsoft\windows\fonts\", the path begins with it and the font should be labelled "Installed by you".

These values are not far-fetched for the code. The data folder's rules accept "C:/" as the start of an absolute Windows path, and localAppData gives LOCALAPPDATA when it is set, so a value with forward slashes passes through. Using windowsTestForm for both prefixes is the direct cure, because it is the same function that normalises paths. The order matters too: folding has to come before withoutTrailing, so that a value ending in "/" loses that separator as well.

The second part is the marker loop in windowsOf. It calls AppIn, which uses a plain find, with markers such as "\Program Files\". The path "c:\program files\Foo\a.ttf" contains no such text, so every marker fails and the result is "Another folder". "C:/Program Files/Foo/a.ttf" fails in the same way because of its slashes. Both should give "From Foo", as "C:\Program Files\Foo\a.ttf" already does.

The obvious shortcut is to search the already folded text, but the loop's own comment explains why it does not: the label would read "From foo". Finding the position in the folded text and then cutting the original path there is not safe either. Unicode lower-casing can change how many bytes a character takes; the Kelvin sign, for instance, is three bytes and its lower-case form is one. A position after such a character would point to the wrong place in the original.

So I want a search that folds the path byte by byte while it compares, and returns a position in the path as given. Folding only ASCII letters and "/" is enough, since the markers themselves are pure ASCII, and bytes of multi-byte characters are left untouched. AdobePattern already does exactly this with a hand-written double loop. I prefer to move that comparison into windowsFind and let both places use it, rather than keep a second copy of the loop. std::search with a small predicate expresses it, and algorithm is already included.

I leave AppIn's matching exact. Its declared contract speaks of the first exact occurrence of the marker, and the macOS rules probably rely on that too, where folding slashes would make no sense. The Windows rules get their own windowsAppIn instead. Both need the same cut at the next separator of either kind, so that step goes into segmentFrom, and AppIn's results do not change. AdobePattern also keeps its results: the marker text and the folding are the same, and a path shorter than the marker still gives false, because std::search then finds nothing.

There is one contract to respect. windowsFind folds only the path, so each marker passed to it must be in lower case with backslashes, and the four markers in windowsOf have to be written that way. Their order stays as it is, and so does the rule that the first marker with a non-empty name wins. A path that holds two markers in different spellings can therefore get another name than today: "C:\Program Files\Foo\appdata\local\Bar\a.ttf" now gives "From Bar", which is what it already gives when the inner folders are written "AppData\Local".

The name in the label still comes from the path as written. If one path says "Foo" and another says "foo", the labels differ in that letter; correcting it would need the file system, and these rules work from the environment, the site's lists, the path and the font's name alone. The scan's answers may also be saved between runs, so a label worked out earlier could persist until the next scan recomputes it. That still has to be checked, though it calls for no change here.

Tests should pin down SourceOf for Windows with WINDIR as "C:/Windows" and as "C:/Windows/", and with LOCALAPPDATA in forward slashes, each against a path in backslashes. For the markers, "c:\program files\Foo\a.ttf" and "C:/Program Files/Foo/a.ttf" should both give "From Foo", which also proves that the capital survives. A path with a Kelvin sign in a folder before the marker would guard the position logic. The existing AppIn and AdobePattern cases should hold as they stand, since neither function is meant to answer differently.

@@ -33,6 +33,36 @@
   std::string lower = platform::LowerCase(path);
   std::replace(lower.begin(), lower.end(), '/', '\\');
   return lower;
+}
+
+// One byte of a Windows path as windowsFind compares it: "/" turned into "\", an ASCII letter
+// lower-cased, any other byte as it is.
+constexpr char windowsTestByte(char c) {
+  return c == '/' ? '\\' : platform::AsciiLower(c);
+}
+
+// Where marker first stands in path, with either slash and any ASCII case; npos when it is absent.
+// Only the path's characters are folded, so marker must be in lower case with backslashes. The
+// position counts in the path as given; one found in windowsTestForm's text would not, since
+// lower-casing can change the length of a character in bytes.
+size_t windowsFind(std::string_view path, std::string_view marker) {
+  const auto at = std::search(path.begin(), path.end(), marker.begin(), marker.end(),
+                              [](char c, char wanted) { return windowsTestByte(c) == wanted; });
+  if (at == path.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - path.begin());
+}
+
+// The part of path from begin up to a separator of either kind, or to the end without one.
+std::string segmentFrom(std::string_view path, size_t begin) {
+  const std::string_view rest = path.substr(begin);
+  return std::string(rest.substr(0, rest.find_first_of("\\/")));
+}
+
+// AppIn with the marker found as windowsFind finds it; the name is given as the path spells it.
+std::string windowsAppIn(std::string_view path, std::string_view marker) {
+  const size_t at = windowsFind(path, marker);
+  if (at == std::string_view::npos) return {};
+  return segmentFrom(path, at + marker.size());
 }
 
 }  // namespace
@@ -87,12 +117,11 @@
 // Gives the segment right after the first marker, up to a separator of either kind:
 // "/Library/Containers/" in "/Users/me/Library/Containers/Foo/a.ttf" gives "Foo". It is empty when
 // the marker is absent or a separator follows it at once; with no further separator the whole rest
-// is given, even a file name.
+// is given, even a file name. The marker is matched exactly; windowsAppIn takes any case and slash.
 std::string AppIn(std::string_view path, std::string_view marker) {
   size_t at = path.find(marker);
   if (at == std::string_view::npos) return {};
-  std::string_view rest = path.substr(at + marker.size());
-  return std::string(rest.substr(0, rest.find_first_of("\\/")));
+  return segmentFrom(path, at + marker.size());
 }
 
 // The key windowsOf looks up in the lists, so their keys must be in this same form. "Segoe UI
@@ -132,32 +161,24 @@
   return platform::LowerCase(name.substr(begin, end - begin));
 }
 
-// Looks for the folder anywhere in the path, with either slash and any ASCII case. Only the path's
-// characters are folded, so segments must stay in lower case with backslashes.
+// Looks for the folder anywhere in the path, with either slash and any ASCII case. The segments
+// must stay in lower case with backslashes, as windowsFind asks.
 bool AdobePattern(std::string_view path) {
   static constexpr std::string_view segments = "\\adobe\\coresync\\plugins\\livetype\\";
-  if (path.size() < segments.size()) return false;
-  for (size_t at = 0; at + segments.size() <= path.size(); ++at) {
-    size_t i = 0;
-    for (; i < segments.size(); ++i) {
-      char c = path[at + i];
-      if (c == '/') c = '\\';
-      if (platform::AsciiLower(c) != segments[i]) break;
-    }
-    if (i == segments.size()) return true;
-  }
-  return false;
+  return windowsFind(path, segments) != std::string_view::npos;
 }
 
 SourceRules::SourceRules(const Env& env, const std::optional<OSLists>& lists)
     : os_(env.OS), home_(withoutTrailing(env.Home, '/')) {
   if (IsWindows(env)) {
-    windowsFolder_ = withoutTrailing(platform::LowerCase(WindowsDir(env)), '\\');
+    // The variables behind both folders may hold "/" too, so both are put in the form in which
+    // windowsOf compares paths. That comes before the trimming, so that a "/" at the end goes too.
+    windowsFolder_ = withoutTrailing(windowsTestForm(WindowsDir(env)), '\\');
     // Stays empty when the local folder is unknown, which windowsOf tests for. The closing
     // backslash keeps a sibling folder whose name merely begins with "fonts" from matching.
     if (const auto local = localAppData(env))
       userFontsFolder_ =
-          withoutTrailing(platform::LowerCase(*local), '\\') + "\\microsoft\\windows\\fonts\\";
+          withoutTrailing(windowsTestForm(*local), '\\') + "\\microsoft\\windows\\fonts\\";
     if (lists) windowsLists_ = lists->windows();
   }
 }
@@ -193,10 +214,10 @@
     return {Origin::Own, "Installed for all users"};
   }
   // Searched in the path as given rather than in test, so the app's name keeps its capitals in the
-  // label.
-  for (std::string_view marker : {"\\AppData\\Roaming\\", "\\AppData\\Local\\", "\\Program Files\\",
-                                  "\\Program Files (x86)\\"}) {
-    std::string app = AppIn(path, marker);
+  // label. The markers must stay in lower case with backslashes, as windowsFind asks.
+  for (std::string_view marker : {"\\appdata\\roaming\\", "\\appdata\\local\\", "\\program files\\",
+                                  "\\program files (x86)\\"}) {
+    std::string app = windowsAppIn(path, marker);
     if (!app.empty()) return {Origin::Own, "From " + app};
   }
   return {Origin::Own, "Another folder"};
